On the private pension card, 契約者 and 受取人 are two separate name lists, and choosing a contractor does nothing for the recipient. The two are often the same person, so the user picks the same name twice, or forgets the second list and saves a plan without a recipient. When a contractor is chosen from the list and no recipient is named yet, the recipient should take that name too. If the choice is corrected before leaving the contractor list, the recipient should follow. A recipient that is already named must stay as it is.

The card is built in `makeCard`, which today constructs a `CHrbInsuranceCard` from `kRows` and returns it at once. The contractor and the recipient are both `Row::Person` rows, each bound to its own field and nothing else. No code relates the two, so a name chosen under 契約者 stays there and 受取人 keeps whatever it had, which on a fresh card is probably nothing.

The need comes from what this genre records. A private pension is often taken out by the person who later receives it, so the second choice usually repeats the first. Leaving it out is easy, because the recurring receipt date lies between the two rows. The contractor is therefore a good suggestion for the recipient, but only a suggestion: a plan can pay someone else, and a name that is already on the card must win.

I want to attach this behaviour from outside the card. `CHrbInsuranceCard` is `final` and serves the other insurance genres too, so neither deriving from it nor changing it is right for a rule that concerns pensions alone. `PersonCombos()` is public and gives the names lists, and `CHrbGenreCard::SetComboText` shows an exact text in an editable combo. A small `QObject`, parented to the contractor's combo, can hold the rule and is destroyed together with that combo.

The trigger should be `QComboBox::activated`, not `currentTextChanged`. The latter also fires when a program changes the text, so putting a stored record on the card could fill a recipient that the record deliberately leaves empty. `activated` is sent for the user's own choice, which is the case I want. I leave typed text alone: mirroring it at each keystroke could copy half a name while the combo's completion supplies the rest.

Copying only into an empty recipient is not quite enough. Someone who steps through the closed list with the arrow keys sends `activated` at each entry, so the first entry would be copied and would then block the later ones. The helper therefore remembers the name it copied in `m_copied`, and it replaces the recipient when the recipient is empty or still shows exactly that name. A wrong pick that is corrected straight away is handled the same way.

That memory must not outlive the visit to the contractor list. Otherwise a saved plan opened later, whose recipient happens to equal the last copied name, would lose that recipient when its contractor is changed. An event filter clears `m_copied` on `FocusOut`. It ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because opening the drop-down list or switching to another window does not mean that the user has finished with the field. After a real departure, any name in the recipient counts as already named.

Take a household list with 夫 and 妻, and a card with both fields empty. Today, choosing 夫 as contractor leaves the recipient empty. With the helper, the recipient becomes 夫, and moving on to 妻 without leaving the list makes it 妻. If the recipient already shows 妻 when the list is entered, choosing 夫 changes only the contractor, as it does today. If the user leaves after 夫 has been copied and later comes back to choose 妻, the recipient stays 夫.

The helper needs the right two combos. `PersonCombos()` is a plain list, and the card makes its controls in the table's order, so the contractor should be entry 0 and the recipient entry 1. I name these positions next to the table and mark both rows, because a person row inserted before either of them would shift the numbers. It still has to be checked that the card adds nothing else to that list ahead of these two. The field names, numbers and control IDs of both rows stay as they are, so the stored record keeps its form.

A test should build the card through `makeCard` and give both combos the same entries. It should set the contractor's index, emit `activated`, and expect the recipient to follow, also through a second choice. It should then send a `FocusOut` with `Qt::TabFocusReason`, choose again, and expect the recipient to stay; the same sequence with `Qt::PopupFocusReason` should still follow. Two more cases matter: a recipient named beforehand survives a choice, and setting the contractor's text without `activated` leaves an empty recipient empty.

@@ -7,6 +7,9 @@
 #include "genre/insurance/InsurerCard.h"
 #include "genre/recurring/RecurringGenre.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
+
 namespace {
 
 using Row = HrbCardRow;
@@ -14,6 +17,11 @@
 
 constexpr HrbContactIds kContact = HrbCardContact(29005, 29004);
 constexpr auto kContactLines = ContactLines(kContact, 20, 280);
+
+// Where the card's names lists (PersonCombos) hold the contractor and the
+// recipient: the person rows of the table below, counted from 0.
+constexpr int kContractorList = 0;
+constexpr int kRecipientList = 1;
 
 // The data file keeps "Recipient " with a trailing blank; the database layer
 // resolves it with and without it.
@@ -35,16 +43,60 @@
         .Fields("ContractDay", "CDayDivision")
         .Dates({.rule = {HrbDateRule::Unreadable::PastedKeepsAll, true}})
         .Line(280),
+    // kContractorList; a name chosen here is offered as the recipient too.
     Row::Person(30024, "契約者", 30023, 13).Field("Contractor").Half(),
     Row::Recurring(30017, "受取開始日", 30033, 14)
         .Fields("RDayDivision", "ReceiptDay", "ReceiptDayIntervalDay", "ReceiptInterval", "SettingNotify")
         .Dates({.base = CHrbGenreCard::RecurringBase::Today})
         .Line(280),
+    // kRecipientList
     Row::Person(30018, "受取人", 30007, 19).Field("Recipient ").Half(),
     Row::Memo(30019, "備考", 29003, 20).Field("Memo").Line(80),
 };
 
 constexpr const char *kDateNames[] = {"年金受取日"};
+
+// A contractor chosen from the names list becomes the recipient too when none
+// is named yet. Until the focus leaves the contractor, the recipient follows
+// a further choice; a recipient named otherwise stays.
+class RecipientFromContractor final : public QObject
+{
+public:
+    RecipientFromContractor(QComboBox *contractor, QComboBox *recipient)
+        : QObject(contractor)
+        , m_contractor(contractor)
+        , m_recipient(recipient)
+    {
+        contractor->installEventFilter(this);
+        connect(contractor, QOverload<int>::of(&QComboBox::activated), this, [this] { Copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The opened list and another window do not end the visit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_copied.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy()
+    {
+        const QString named = m_recipient->currentText();
+        if (!named.isEmpty() && named != m_copied)
+            return;
+        m_copied = m_contractor->currentText();
+        CHrbGenreCard::SetComboText(m_recipient, m_copied);
+    }
+
+    QComboBox *m_contractor;
+    QComboBox *m_recipient;
+    QString m_copied; // the name copied since the contractor got the focus
+};
 
 HrbGenreSpec makeSpec()
 {
@@ -70,7 +122,12 @@
         HrbNotifyFlagQuery("INDIVIDUAL", "SettingNotify", "WHERE"),
     };
     spec.calendarComment = HrbDateComment<kDateNames>;
-    spec.makeCard = []() -> CHrbGenreCard * { return new CHrbInsuranceCard(30001, "Individual", kRows); };
+    spec.makeCard = []() -> CHrbGenreCard * {
+        auto *card = new CHrbInsuranceCard(30001, "Individual", kRows);
+        const QList<QComboBox *> &names = card->PersonCombos();
+        new RecipientFromContractor(names.at(kContractorList), names.at(kRecipientList));
+        return card;
+    };
     return spec;
 }
 
